The dialog item list tests leave much of the dgt_ interface unchecked. Reading and refusal checks compare only one or two sides of a rectangle, and after a list is scaled only its first item is read back. Some item types, an empty list, disabled queries outside a list and the manager of a missing-list error are also not pinned down. Extend the tests to cover these cases, including scaling past odd-length data and direct coordinate scaling, so that a swapped side or a wrongly walked list fails. Existing checks must stay at least as strict.

The weakness is in what the tests compare, not in what they call. The loop over the expected items reads a whole rectangle and then compares only rect.top and rect.right. The icon item is read with nullptr in place of the rectangle, so its position is not examined there. The refusal loop fills a rectangle with four sevens and then looks only at the top. A reader that gets left or bottom wrong passes all of these checks.

The icon item, whose rectangle is 13, 14, 15, 16, is a useful example. Suppose the reader exchanges left and bottom and produces 13, 15, 14, 16. Under the present lines this item says nothing about it, because no rectangle is requested. Even the top and right comparison used in the loop would accept it, since 13 and 16 are both correct. With four sides compared, left gives 15 where 14 is wanted and bottom gives 14 where 15 is wanted.

I therefore want a single helper, expect_rect, that takes the rectangle read and the rectangle wanted and compares top, left, bottom and right. An equality operator is the other possibility, but the type belongs to a shared header, and one false result would not say which side is wrong. Four EXPECT_EQ lines name the side. The helper reports its own line number, so the loops that call it need SCOPED_TRACE with the item or type. I add that to the refusal loop.

In the first list the disabled query is made for items 3 and 1 only. I ask it for items 1 to 6 and expect true for item 3 alone. This keeps both present answers and adds the other four items. A query that loses its place in the list and reads another item's type byte now has more chances to be caught.

The last item of that list is a user item without data, and it deserves a check of its own because it stands behind 255 bytes of text and a pad byte. If the length byte were read as a signed value, 255 would become -1 and the walk would miss item 6. I check its rectangle and its type. I leave its text alone, because the interface promises a resource id for types that are not text and an item of length 0 has none to give.

The item types come next. The header states that buttons, check boxes, radio buttons, static text and edit text carry text, and that other types carry a 16-bit resource id. I go through the five text types with one filled and one empty item each, and through control, icon, picture and border with a two-byte id. dgt_item_type_is_text_f is asked about each of these types, and also about the user and help items, for which I expect false.

In those lists I set the disabled bit on the second text item and on the id items. This shows that the bit is cleared for these types when they are read. Border is the most interesting one: its value is 67, so its stored byte becomes 0xC3, and the reader has to answer 67. The filled text ends in 0xC9, a Mac Roman byte above 127, which has to come back unchanged because the reader hands out the stored bytes.

The refusal loop asks for items 0, -1 and 2 of a list with one item. At the same three numbers I also ask whether the item is disabled, and I expect false, since the header promises false when there is no such item. A null handle gets the same question after the loop. With these the two query functions are held to the same limits.

An empty list is a separate boundary. The count is stored less one, so no items means a stored -1, and the count has to come out as 0. Item 1 must then be refused, with the text emptied, even though the handle is valid. That differs from a null handle, because the block really is read. list_of can already build this block: the size of an empty vector less one, converted to int16_t, is -1.

Scaling has the widest gap. After dgt_dialog_items_scale the test reads item 1 and compares 11 and 50. A scaler that handles the first item and then stops passes. I compare all four sides of item 1, which are 11, 25, 33 and 50, and then read item 2 and expect -11, -25, 7 and 11. These are the values that reading with the factors is already expected to give, and the comment there says that scaling the list gives the same numbers.

I also want a list whose items have different data lengths, since scaling has to walk the block just as reading does. The new list starts with five bytes of text, so a pad byte lies before the second item. With factors 2 for x and 0.5 for y, the second rectangle goes from -7, -20, 7, 9 to -3, -40, 3, 18. A scaler that forgets the pad byte changes the wrong bytes, and the checks on rectangle, type, data and disabled state would show it. Both factors are exact in binary, so rounding in the product cannot blur the result.

dgt_coordinate_scale_f is public, so I test it directly as well. With a factor of 0.5, 3 gives 1 and -3 gives -1. Rounding down would give -2 for the latter, so the pair separates truncation toward zero from floor. A factor of 1 has to keep both ends of the 16-bit range, 32767 and -32768. I avoid products that leave that range, because the header does not say what happens to them.

For the list from the resources, the count is only required to be at least 4. I keep that bound, read each item up to the count, and expect the number just past it to be refused, without fixing an exact count that a change in the resources could alter. For the missing list, the error's manager is fetched but not compared. The header names manager 0, so I compare it with EM_MANAGER_PLATFORM and let the comment mention it.

Finally, dgt_dialog_template_item_ids_set_e is called at the end of that test, when the list has been released and an error is already recorded. The false answer says little there, so I keep it and add a test on a live list with a clean error stack. Setting 128 as the first id must return false, record no error and leave the item numbers alone: item 2 is still found and item 128 is refused. All these expectations come from the header's wording and from checks already in place, so the tests should pass with the program as it stands.

@@ -38,6 +38,14 @@
     uint8_t type;
     std::string data;
 };
+
+// Compares all four sides, so that two sides read in the wrong order show up too.
+void expect_rect(const gm_2d_rect_type& rect, const gm_2d_rect_type& wanted) {
+    EXPECT_EQ(rect.top, wanted.top);
+    EXPECT_EQ(rect.left, wanted.left);
+    EXPECT_EQ(rect.bottom, wanted.bottom);
+    EXPECT_EQ(rect.right, wanted.right);
+}
 
 // An item list in the block layout, built by hand.
 Handle list_of(const std::vector<raw_item>& items) {
@@ -95,23 +103,63 @@
         int16_t type = -1;
         char text[256];
         ASSERT_TRUE(dgt_dialog_template_item_get_f(list, c.item, &rect, text, &type));
-        EXPECT_EQ(rect.top, c.rect.top);
-        EXPECT_EQ(rect.right, c.rect.right);
+        expect_rect(rect, c.rect);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::string(text), c.text);
     }
-    EXPECT_TRUE(dgt_dialog_template_item_disabled_f(list, 3));
-    EXPECT_FALSE(dgt_dialog_template_item_disabled_f(list, 1));
+    // Only item 3 has the disabled bit, in its type byte 0x84.
+    for (int16_t item = 1; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(dgt_dialog_template_item_disabled_f(list, item), item == 3);
+    }
     char id_text[256];
     int16_t type = 0;
-    ASSERT_TRUE(dgt_dialog_template_item_get_f(list, 4, nullptr, id_text, &type));
+    gm_2d_rect_type rect{};
+    ASSERT_TRUE(dgt_dialog_template_item_get_f(list, 4, &rect, id_text, &type));
+    expect_rect(rect, {13, 14, 15, 16});
     int16_t id = 0;
     // An icon item's data is a binary number and not text, so its two bytes are copied out: 0x34,
     // 0x12 read as 0x1234 in little-endian order.
     std::memcpy(&id, id_text, 2);
     EXPECT_EQ(type, DGT_ICON);
     EXPECT_EQ(id, 0x1234);
-    dgt_dialog_template_unload_f(list);
+    // The last item has no data and stands behind the longest data there is: 255 bytes and a pad.
+    ASSERT_TRUE(dgt_dialog_template_item_get_f(list, 6, &rect, nullptr, &type));
+    expect_rect(rect, {21, 22, 23, 24});
+    EXPECT_EQ(type, DGT_USER_ITEM);
+    dgt_dialog_template_unload_f(list);
+}
+
+TEST_F(DialogTemplates, ItemTypesHoldTextOrAResourceId) {
+    const gm_2d_rect_type box{1, 2, 3, 4};
+    char text[256];
+    int16_t type = -1;
+    for (int16_t wanted : {DGT_BUTTON, DGT_CHECK_BOX, DGT_RADIO_BUTTON, DGT_STATIC_TEXT, DGT_EDIT_TEXT}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_TRUE(dgt_item_type_is_text_f(wanted));
+        // 0xC9 is a Mac Roman byte above 127; it comes back as it is stored.
+        Handle list = list_of({{box, uint8_t(wanted), "Open\xC9"}, {box, uint8_t(wanted | DGT_DISABLED_BIT), ""}});
+        ASSERT_TRUE(dgt_dialog_template_item_get_f(list, 1, nullptr, text, &type));
+        EXPECT_EQ(type, wanted);
+        EXPECT_EQ(std::string(text), "Open\xC9");
+        ASSERT_TRUE(dgt_dialog_template_item_get_f(list, 2, nullptr, text, &type));
+        EXPECT_EQ(type, wanted);
+        EXPECT_STREQ(text, "");
+        dgt_dialog_template_unload_f(list);
+    }
+    for (int16_t wanted : {DGT_CONTROL, DGT_ICON, DGT_PICTURE, DGT_BORDER}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_FALSE(dgt_item_type_is_text_f(wanted));
+        Handle list = list_of({{box, uint8_t(wanted | DGT_DISABLED_BIT), std::string("\x02\x01", 2)}});
+        ASSERT_TRUE(dgt_dialog_template_item_get_f(list, 1, nullptr, text, &type));
+        int16_t id = 0;
+        std::memcpy(&id, text, 2);
+        EXPECT_EQ(type, wanted);
+        EXPECT_EQ(id, 0x0102);
+        dgt_dialog_template_unload_f(list);
+    }
+    EXPECT_FALSE(dgt_item_type_is_text_f(DGT_USER_ITEM));
+    EXPECT_FALSE(dgt_item_type_is_text_f(DGT_HELP_ITEM));
 }
 
 TEST_F(DialogTemplates, RequestsOutsideTheListFailAndLeaveOutputsAlone) {
@@ -120,19 +168,43 @@
     // Just below the first item, negative, and just past the last. The text is emptied on failure,
     // while the rectangle and type keep their earlier values.
     for (int16_t item : {int16_t(0), int16_t(-1), int16_t(2)}) {
+        SCOPED_TRACE(item);
         gm_2d_rect_type rect{7, 7, 7, 7};
         int16_t type = 99;
         char text[256] = "poison";
         EXPECT_FALSE(dgt_dialog_template_item_get_f(list, item, &rect, text, &type));
         EXPECT_STREQ(text, "");
-        EXPECT_EQ(rect.top, 7);
+        expect_rect(rect, {7, 7, 7, 7});
         EXPECT_EQ(type, 99);
-    }
+        EXPECT_FALSE(dgt_dialog_template_item_disabled_f(list, item));
+    }
+    EXPECT_FALSE(dgt_dialog_template_item_disabled_f(Handle(), 1));
     EXPECT_TRUE(dgt_dialog_template_item_get_f(list, 1, nullptr, nullptr, nullptr));
     char text[256] = "poison";
     EXPECT_EQ(dgt_dialog_template_item_count_get_f(Handle()), 0);
     EXPECT_FALSE(dgt_dialog_template_item_get_f(Handle(), 1, nullptr, text, nullptr));
     EXPECT_STREQ(text, "");
+    dgt_dialog_template_unload_f(list);
+}
+
+TEST_F(DialogTemplates, AnEmptyListHasNoItems) {
+    Handle list = list_of({}); // stored count -1
+    ASSERT_TRUE(list);
+    EXPECT_EQ(dgt_dialog_template_item_count_get_f(list), 0);
+    char text[256] = "poison";
+    EXPECT_FALSE(dgt_dialog_template_item_get_f(list, 1, nullptr, text, nullptr));
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(dgt_dialog_template_item_disabled_f(list, 1));
+    dgt_dialog_template_unload_f(list);
+}
+
+TEST_F(DialogTemplates, SettingItemIdsKeepsTheItemNumbers) {
+    Handle list = list_of({{{1, 2, 3, 4}, DGT_BUTTON, "Five!"}, {{5, 6, 7, 8}, DGT_EDIT_TEXT, "four"}});
+    EXPECT_FALSE(dgt_dialog_template_item_ids_set_e(list, 128));
+    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_EQ(dgt_dialog_template_item_count_get_f(list), 2);
+    EXPECT_TRUE(dgt_dialog_template_item_get_f(list, 2, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(dgt_dialog_template_item_get_f(list, 128, nullptr, nullptr, nullptr));
     dgt_dialog_template_unload_f(list);
 }
 
@@ -159,16 +231,64 @@
     // Left as they were, the factors would apply a second time on reading and turn 50 into 62.
     en_dialog_item_scale_x = en_dialog_item_scale_y = 1.0f;
     ASSERT_TRUE(dgt_dialog_template_item_get_f(list, 1, &rect, nullptr, nullptr));
-    EXPECT_EQ(rect.top, 11);
-    EXPECT_EQ(rect.right, 50);
+    expect_rect(rect, {11, 25, 33, 50});
+    ASSERT_TRUE(dgt_dialog_template_item_get_f(list, 2, &rect, nullptr, nullptr));
+    expect_rect(rect, {-11, -25, 7, 11});
     dgt_dialog_items_scale(Handle()); // ignored
     dgt_dialog_template_unload_f(list);
+}
+
+TEST_F(DialogTemplates, ScalingAListChangesItsRectanglesOnly) {
+    const std::string icon_id("\x34\x12", 2);
+    // Odd and even data lengths: scaling has to step over the pad bytes as reading does.
+    Handle list = list_of({{{10, 20, 30, 40}, DGT_BUTTON, "Five!"},
+                           {{-7, -20, 7, 9}, 0x84, "four"},
+                           {{20, 40, 50, 80}, DGT_ICON, icon_id},
+                           {{1, 1, 100, 200}, DGT_STATIC_TEXT, "odd"}});
+    en_dialog_item_scale_x = 2.0f;
+    en_dialog_item_scale_y = 0.5f;
+    dgt_dialog_items_scale(list);
+    en_dialog_item_scale_x = en_dialog_item_scale_y = 1.0f;
+    EXPECT_EQ(dgt_dialog_template_item_count_get_f(list), 4);
+    const raw_item cases[] = {
+        {{5, 40, 15, 80}, DGT_BUTTON, "Five!"},
+        {{-3, -40, 3, 18}, DGT_BUTTON, "four"}, // -3.5 and 3.5 lose the fraction
+        {{10, 80, 25, 160}, DGT_ICON, icon_id},
+        {{0, 2, 50, 400}, DGT_STATIC_TEXT, "odd"},
+    };
+    int16_t item = 0;
+    for (const raw_item& c : cases) {
+        SCOPED_TRACE(++item);
+        gm_2d_rect_type rect{};
+        int16_t type = -1;
+        char text[256];
+        ASSERT_TRUE(dgt_dialog_template_item_get_f(list, item, &rect, text, &type));
+        expect_rect(rect, c.rect);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(std::string(text, c.data.size()), c.data);
+        EXPECT_EQ(dgt_dialog_template_item_disabled_f(list, item), item == 2);
+    }
+    dgt_dialog_template_unload_f(list);
+}
+
+TEST_F(DialogTemplates, CoordinatesAreTruncatedTowardZero) {
+    EXPECT_EQ(dgt_coordinate_scale_f(3, 0.5f), 1);
+    EXPECT_EQ(dgt_coordinate_scale_f(-3, 0.5f), -1); // rounding down would give -2
+    EXPECT_EQ(dgt_coordinate_scale_f(0, 1.25f), 0);
+    EXPECT_EQ(dgt_coordinate_scale_f(32767, 1.0f), 32767);
+    EXPECT_EQ(dgt_coordinate_scale_f(-32768, 1.0f), -32768);
 }
 
 TEST_F(DialogTemplates, ListsLoadFromTheResources) {
     Handle list = dgt_dialog_template_load_f(608); // the whole-number dialog
     ASSERT_TRUE(list);
-    EXPECT_GE(dgt_dialog_template_item_count_get_f(list), 4);
+    const int16_t count = dgt_dialog_template_item_count_get_f(list);
+    EXPECT_GE(count, 4);
+    for (int16_t item = 1; item <= count; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(dgt_dialog_template_item_get_f(list, item, nullptr, nullptr, nullptr));
+    }
+    EXPECT_FALSE(dgt_dialog_template_item_get_f(list, int16_t(count + 1), nullptr, nullptr, nullptr));
     int16_t type = 0;
     char text[256];
     ASSERT_TRUE(dgt_dialog_template_item_get_f(list, 1, nullptr, text, &type));
@@ -179,12 +299,13 @@
     EXPECT_FALSE(em_error_occurred_f());
 
     // A list that does not exist gives an empty handle and registers an error, which the test
-    // reads back by its code.
+    // reads back by its code and manager.
     EXPECT_FALSE(dgt_dialog_template_load_f(32123));
     int32_t code = 0;
-    int16_t manager = 0, level = 0;
+    int16_t manager = -1, level = 0;
     ASSERT_TRUE(em_error_first_get(&code, &manager, &level));
     EXPECT_EQ(code, DGT_RES_NOT_FOUND);
+    EXPECT_EQ(manager, EM_MANAGER_PLATFORM);
     EXPECT_FALSE(dgt_dialog_template_item_ids_set_e(list, 1));
 }
 
